FileMapping.resident_share() only answers for the whole mapping, while advise() already takes a range. A caller about to use one array in a large file cannot learn whether that array is in the page cache. Let resident_share take optional `start` and `length`, with the same meaning and range check as in advise(), and report 1.0 for an empty range. Without arguments it should cover the bytes the object exports, so a file mapped from a later byte no longer has the pages before that byte counted. advise() must behave as it does now.

I start from the two methods that deal with pages. advise() takes `advice`, `start` and `length`, and advise_range() turns the last two into a page-aligned address and a byte count for madvise. file_mapping_resident_share() is registered as METH_NOARGS and hands mincore the region at `mapping->base` with `base_length`. So a caller can direct advice at part of a mapping, but can only measure residency for all of it.

That matters because the useful question is usually about a part. Suppose a 1 GiB file holds many arrays and the caller wants one of 4 MiB. The present method is past kWholeBelow, so it samples 256 windows of 256 KiB, and their starts lie about 4 MiB apart. At most two of those windows can touch the array, and their pages are averaged with all the others. The result says almost nothing about that array.

There is a second weakness in the same lines. advise_range() counts from `mapping->data` and `mapping->length`, whereas residency is computed from `mapping->base` and `base_length`. The two can differ, because map_file takes a `start` and exports the file from that byte on. The share probably then includes pages in front of the first exported byte, which no view of the object can read.

Once the method has a `start`, position 0 has to mean the same byte as it does in advise(), namely `data`. I could keep the old region for a call without arguments, but then resident_share() and resident_share(0, n), with n the full length, would measure different memory. I prefer one meaning, and the task states the change openly. Where `data` equals `base` and `length` equals `base_length`, a call without arguments still looks at exactly the same addresses and gives the same number.

Both system calls need the same preparation: the first address on a page boundary, and a length the kernel rounds up itself. I therefore move the arithmetic out of advise_range() into whole_pages(), which fills a small PageRange. The alternative is to repeat the clamping and rounding inside the residency code, but then the two methods could drift apart on what a negative or overlong `length` means, and the request is that they agree.

For advise() the result has to be identical. Today `first` is the address of `start` rounded down, and the length is `last - first`. In whole_pages() the bytes between the page boundary and `start` are `before`, and the count is `before + (end - start)`, which is the same number. The range check still comes before the test for owned memory, and the error text is still "advise start out of range", because the method name is now passed in and put in front of the shared wording.

One detail of advise() needs care. With `length` 0 and a `start` in the middle of a page, `last > first` holds today, so madvise is called on that page. That is debatable, but nobody asks for it to change, so whole_pages() keeps the leading bytes in its count even for an empty range. The residency method deals with empty ranges itself.

For an empty range I return 1.0. The caller wants to know how much of the range is already there, and an empty range has nothing left to fetch. Dividing by a page count would either give 0/0 or report on a page the caller did not ask about, depending on whether `start` is aligned. The test is `length == 0 || start == mapping->length`, which also covers a start exactly at the end with the default length.

Memory that was read in rather than mapped keeps its answer of 1.0: whole_pages() leaves `bytes` at 0 for it. An invalid `start` raises ValueError even there, since advise() also checks the start before it looks at `owned`. That way a bad offset does not pass unnoticed merely because the file was small enough to be read.

The measurement itself goes into held_share(), which keeps the constants, the window size and the estimate. It decides whether to sample from the size of the range instead of the size of the mapping. This is where the gain in precision comes from: the 4 MiB array in the 1 GiB file is below 64 MiB, so every one of its pages is checked. A range above that limit still gets 256 windows, now spread over that range alone.

A small example, with 4096-byte pages and a file of 40960 bytes mapped from its beginning, has ten pages, of which the first five are cached. Today the only possible answer is 0.5. With the new arguments, resident_share(0, 20480) gives 1.0 and resident_share(20480) gives 0.0, while resident_share() still gives 0.5. If the same file is mapped from byte 20480, the call without arguments gives 0.0, because the cached half is not part of what the object exports.

An unaligned range shows the rounding. For `start` 6000 and `length` 3000, `before` is 1904, so `first` lies at offset 4096 and `bytes` is 4904. The vector then has two entries, for the pages at 4096 and 8192, and both are in the cached half, so the share is 1.0. mincore would refuse an unaligned address, so this step is required.

The entry point now goes through a Signature, like advise(), so both arguments work by position or by keyword and conversion errors use the shared wording. Signature::call also runs the body under guarded_call, so a failed allocation of the page vector becomes MemoryError and does not escape as a C++ exception. held_share() reports a mincore failure as -1 with OSError set, which cannot be confused with a real share. The method table entry has to change its flags, use with_keywords and describe the arguments.

Tests should avoid relying on what the kernel chooses to cache. Deterministic cases are 1.0 for an empty range, 1.0 for any valid range of a file read into memory, and ValueError for a `start` of -1 or one past the length, on both mapped and read files. On a mapped file, a `length` beyond the end should be accepted and the share should lie between 0 and 1. One more case should check that advise() still raises its present text, since that code now shares the range check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,23 +79,43 @@
 Py_ssize_t file_mapping_length(PyObject* self) { return fields(self)->length; }
 
 const Signature kAdvise("advise", arg("advice", to_c_int), arg("start", to_i64, 0), arg("length", to_i64, -1));
+const Signature kResidentShare("resident_share", arg("start", to_i64, 0), arg("length", to_i64, -1));
 
 int64_t page_size() {
   static const int64_t page = sysconf(_SC_PAGESIZE);
   return page;
+}
+
+// The pages under a range of a mapping, as madvise and mincore take them:
+// both want the first byte on a page boundary and round the end up themselves.
+struct PageRange {
+  uint8_t* first = nullptr;
+  size_t bytes = 0;  // from `first` to the range's end; 0 for memory read into, rather than mapped
+};
+
+// The pages under `length` exported bytes from `start` (a negative length, or
+// one past the end: to the end). False with ValueError, naming `method`, when
+// `start` lies outside the exported bytes.
+bool whole_pages(const FileMappingObject* mapping, const char* method, int64_t start, int64_t length, PageRange& out) {
+  if (start < 0 || start > mapping->length) {
+    return raise(PyExc_ValueError, std::string(method) + " start out of range");
+  }
+  if (mapping->owned) return true;
+  const int64_t end = length < 0 || length > mapping->length - start ? mapping->length : start + length;
+  uint8_t* const from = mapping->data + start;
+  const size_t before = reinterpret_cast<uintptr_t>(from) % static_cast<uintptr_t>(page_size());
+  out.first = from - before;
+  out.bytes = before + static_cast<size_t>(end - start);
+  return true;
 }
 
 // madvise over a range of the mapping (length -1: to its end), widened to
 // whole pages as the call requires. Memory read into, rather than mapped,
 // takes no advice.
 bool advise_range(FileMappingObject* mapping, int advice, int64_t start, int64_t length) {
-  if (start < 0 || start > mapping->length) return raise(PyExc_ValueError, "advise start out of range");
-  if (mapping->owned) return true;
-  const int64_t end = length < 0 || length > mapping->length - start ? mapping->length : start + length;
-  const auto from = reinterpret_cast<uintptr_t>(mapping->data + start);
-  const uintptr_t first = from - from % static_cast<uintptr_t>(page_size());
-  const uintptr_t last = reinterpret_cast<uintptr_t>(mapping->data + end);
-  if (last > first && ::madvise(reinterpret_cast<void*>(first), last - first, advice) != 0) return raise_os_error(nullptr);
+  PageRange range;
+  if (!whole_pages(mapping, "advise", start, length, range)) return false;
+  if (range.bytes > 0 && ::madvise(range.first, range.bytes, advice) != 0) return raise_os_error(nullptr);
   return true;
 }
 
@@ -105,36 +126,51 @@
   });
 }
 
-// The share of the mapping's pages that the page cache holds (mincore; past
-// 64 MiB an estimate from 256 windows spread over it); memory read into is
-// all there (1.0).
-PyObject* file_mapping_resident_share(PyObject* self, PyObject*) {
-  FileMappingObject* mapping = fields(self);
-  if (mapping->owned || mapping->base_length == 0) return PyFloat_FromDouble(1.0);
+// The share of a range's pages (at least one) that the page cache holds
+// (mincore; past 64 MiB an estimate from 256 windows spread over the range),
+// or -1 with an exception set.
+double held_share(const PageRange& range) {
   const auto page = static_cast<size_t>(page_size());
   // mincore takes about 6 ms a gigabyte here: past kWholeBelow, windows spread
-  // evenly over the mapping stand for it (64 MiB of pages looked at).
+  // evenly over the range stand for it (64 MiB of pages looked at).
   constexpr size_t kWholeBelow = size_t{64} << 20, kWindows = 256, kWindowBytes = size_t{256} << 10;
-  const bool sampled = mapping->base_length > kWholeBelow;
-  const size_t window = sampled ? kWindowBytes : mapping->base_length;
+  const bool sampled = range.bytes > kWholeBelow;
+  const size_t window = sampled ? kWindowBytes : range.bytes;
   const size_t windows = sampled ? kWindows : 1;
-  const size_t stride = sampled ? (mapping->base_length - window) / (windows - 1) / page * page : 0;
+  const size_t stride = sampled ? (range.bytes - window) / (windows - 1) / page * page : 0;
   std::vector<unsigned char> pages((window + page - 1) / page);
   size_t held = 0;
   for (size_t index = 0; index < windows; ++index) {
-    auto* start = static_cast<uint8_t*>(mapping->base) + index * stride;
-    if (::mincore(start, window, pages.data()) != 0) return raise_os_error(nullptr);
+    if (::mincore(range.first + index * stride, window, pages.data()) != 0) return raise_os_error(nullptr), -1.0;
     held += static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
   }
-  return PyFloat_FromDouble(static_cast<double>(held) / static_cast<double>(pages.size() * windows));
+  return static_cast<double>(held) / static_cast<double>(pages.size() * windows);
+}
+
+// held_share over a range of the exported bytes, given as for advise. Memory
+// read into is all there (1.0), and so is an empty range: nothing of it is
+// left to fetch.
+PyObject* file_mapping_resident_share(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return kResidentShare.call(args, kwargs, [self](int64_t start, int64_t length) -> PyObject* {
+    const FileMappingObject* mapping = fields(self);
+    PageRange range;
+    if (!whole_pages(mapping, "resident_share", start, length, range)) return nullptr;
+    // Tested apart from range.bytes, which counts from the page boundary
+    // before `start` even when the range itself is empty.
+    const bool empty = length == 0 || start == mapping->length;
+    if (empty || range.bytes == 0) return PyFloat_FromDouble(1.0);
+    const double share = held_share(range);
+    if (share < 0) return nullptr;
+    return PyFloat_FromDouble(share);
+  });
 }
 
 PyMethodDef kMethods[] = {
     {"advise", with_keywords(file_mapping_advise), METH_VARARGS | METH_KEYWORDS,
      "advise(advice, start=0, length=-1)\n--\n\nmadvise() over a range of the mapping (mmap.MADV_* values)."},
-    {"resident_share", file_mapping_resident_share, METH_NOARGS,
-     "resident_share()\n--\n\nThe share of the mapping's pages that the page cache holds (mincore; past 64 MiB "
-     "estimated from 256 windows spread over it)."},
+    {"resident_share", with_keywords(file_mapping_resident_share), METH_VARARGS | METH_KEYWORDS,
+     "resident_share(start=0, length=-1)\n--\n\nThe share of the pages under a range of the mapping that the page "
+     "cache holds (mincore; past 64 MiB estimated from 256 windows spread over the range); 1.0 for an empty range."},
     {nullptr, nullptr, 0, nullptr},
 };
 
